The window reader tests promise more than they check. The test named for each rule marking only its own bit runs just the non-finite rule, so a mask band or mask raster rule that set a wrong bit when used alone would pass. Non-finite marks requested while only the masks exclude are not covered, and neither is a reader that reads a second window, where flags left from the first could survive. Please cover these cases for every nodata band type, compare the requested non-finite marks over the whole image, and give the existing test a name that matches what it runs.

The test EachRuleMarksOnlyItsOwnBitAndNoRuleGivesNoFlags makes a claim about every rule, but its input is a single Float32 band and the rule sets it hands to the reader are none and nonFinite. Nothing in it uses a mask band or a mask raster by itself. If the reader put the mask raster's zeros under the mask band's bit whenever the raster was the only rule, this test would still pass, and its name would suggest that the case had been checked.

The header describes three independent rules, each with its own ExclusionBit, and says that a null dataset or false switches a rule off. Checking them only in combination can hide a mistake that depends on which rules are absent, such as a bit being set although its rule is off. The case that matters is therefore one rule on and the other two off, with the whole image compared, so that both a missing bit and a stray one show.

The same gap exists for the flagNonFinite argument. The marking reader asks for non-finite marks with no rule in force, so Excluded gives null and there is no flag row that the marks could leak into. The header says the non-finite mark joins the exclusion bits only when that rule is on. To test that sentence, I need mask rules on, the non-finite rule off and the marks requested. Then Excluded has to carry the mask bits alone, while NonFinite carries the marks.

The third gap is reuse. The full-size pass probably walks an image window by window with one reader, so leftovers from an earlier window are the natural way for such a class to go wrong. A concrete example is a 4 x 3 read of the whole image followed by Read(1, 1, 3, 2). The first read marks the third pixel of row 0 with 2. If the flag buffer is packed by the window's width, which the columns_ member suggests but which I am inferring, that same byte is the third pixel of the smaller window's first row. Its correct flag there is 1, from the mask band. A buffer that was not cleared would give 3.

I put the new cases in WindowReaderTest, because that fixture already has both datasets and runs once per nodata band type. This matters for the mask band rule: the header says that a nodata mask is compared on the values read for types a float holds exactly, and comes from a second read of the band for the others. Running the rule alone under each parameter therefore covers both routes. Extending WindowReaderRulesTest would need a second input and a mask raster built by hand, and it would exercise just one type.

For expected values I prefer to derive from kExcluded, the hand-worked table, instead of writing three more twelve-entry tables. HandWorked keeps the requested bits of each entry. For the non-finite bit it yields 0, 0, 2, then eight zeros and a final 2, which is exactly the literal that the last check compares against today. That check keeps its meaning while sharing one source with the new ones. For the smaller window I write the flags out literally, since deriving them would repeat the indexing under test.

Collecting the flags needs a small helper, because the present loop that builds got handles Excluded only and would add a column count to a null pointer if the reader gave no flags. Flags takes the accessor as a member pointer, so it serves NonFinite as well. It returns an empty vector on null, so a missing flag row becomes an ordinary failed comparison instead of undefined behaviour in the test.

The marking checks look at three places: 2 at NonFinite(0)[2], 2 at NonFinite(2)[3] and 0 at NonFinite(1)[0]. A stray mark at NonFinite(1)[1] passes today. Comparing all twelve marks with HandWorked covers those three places with the same values and also catches the stray one, so nothing is loosened. The check that Excluded(0) is null stays beside it.

In the reuse test I read the whole image, then the smaller window, then the whole image again. The expected flags of the small window are 0, 0, 1 in its first row and 0, 0, 6 in its second, matching what the neighbouring window test already expects of its second row. Its marks are zero except for a final 2. The last read goes back to the larger size, which catches a row stride left over from the smaller window. I make this a separate test so that the existing window test still starts from a fresh reader.

Finally, the old test needs a name that fits its contents: non-finite values are marked when asked for, and no rule gives no flags. The claim about each rule moves to the test that runs each rule. Someone filtering on the old test name has to use the new one, which is a small cost. Everything expected here follows from the header's contract, so the reader itself should need no change.

@@ -48,6 +48,26 @@
               CE_None);
 }
 
+// The flags of the window just read, row after row, from Excluded or
+// NonFinite; empty when the reader gives none.
+using FlagRow = const std::uint8_t* (WindowReader::*)(int) const;
+std::vector<std::uint8_t> Flags(const WindowReader& reader, FlagRow flagRow, int columns, int rows) {
+    std::vector<std::uint8_t> flags;
+    for (int r = 0; r < rows; ++r) {
+        const std::uint8_t* row = (reader.*flagRow)(r);
+        if (!row) return {};
+        flags.insert(flags.end(), row, row + columns);
+    }
+    return flags;
+}
+
+// kExcluded with only the given bits kept.
+std::vector<std::uint8_t> HandWorked(int bits) {
+    std::vector<std::uint8_t> flags = kExcluded;
+    for (std::uint8_t& why : flags) why = static_cast<std::uint8_t>(why & bits);
+    return flags;
+}
+
 class WindowReaderTest : public testing::TestWithParam<GDALDataType> {
 protected:
     void SetUp() override {
@@ -93,11 +113,47 @@
               (std::vector<std::uint8_t>{0, 0, 6}));
 }
 
+TEST_P(WindowReaderTest, EachRuleAloneMarksOnlyItsOwnBit) {
+    ValidityRules maskBands, raster, nonFinite;
+    maskBands.maskBandsOf = input.get();
+    raster.maskRaster = maskRaster.get();
+    nonFinite.nonFinite = true;
+    const std::pair<ValidityRules, int> cases[] = {{maskBands, isodata::kExcludedByMaskBand},
+                                                   {raster, isodata::kExcludedByMaskRaster},
+                                                   {nonFinite, isodata::kExcludedByNonFinite}};
+    for (const auto& [rule, bit] : cases) {
+        SCOPED_TRACE("exclusion bit " + std::to_string(bit));
+        WindowReader reader(input.get(), {0, 1}, kHeight, kWidth, rule);
+        reader.Read(0, 0, kWidth, kHeight);
+        EXPECT_EQ(Flags(reader, &WindowReader::Excluded, kWidth, kHeight), HandWorked(bit));
+    }
+}
+
+TEST_P(WindowReaderTest, MarksAskedForStayOutOfTheFlagsWhenOnlyMasksExclude) {
+    rules.nonFinite = false;
+    WindowReader reader(input.get(), {0, 1}, kHeight, kWidth, rules, true);
+    reader.Read(0, 0, kWidth, kHeight);
+    EXPECT_EQ(Flags(reader, &WindowReader::Excluded, kWidth, kHeight),
+              HandWorked(isodata::kExcludedByMaskBand | isodata::kExcludedByMaskRaster));
+    EXPECT_EQ(Flags(reader, &WindowReader::NonFinite, kWidth, kHeight),
+              HandWorked(isodata::kExcludedByNonFinite));
+}
+
+TEST_P(WindowReaderTest, AReaderReadAgainKeepsNoFlagsOfTheWindowBefore) {
+    WindowReader reader(input.get(), {0, 1}, kHeight, kWidth, rules);
+    reader.Read(0, 0, kWidth, kHeight);
+    reader.Read(1, 1, 3, 2);
+    EXPECT_EQ(Flags(reader, &WindowReader::Excluded, 3, 2), (std::vector<std::uint8_t>{0, 0, 1, 0, 0, 6}));
+    EXPECT_EQ(Flags(reader, &WindowReader::NonFinite, 3, 2), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 2}));
+    reader.Read(0, 0, kWidth, kHeight);
+    EXPECT_EQ(Flags(reader, &WindowReader::Excluded, kWidth, kHeight), kExcluded);
+}
+
 INSTANTIATE_TEST_SUITE_P(NodataBandTypes, WindowReaderTest,
                          testing::Values(GDT_Byte, GDT_Int16, GDT_UInt16, GDT_Float32, GDT_Int32, GDT_UInt32,
                                          GDT_Float64));
 
-TEST(WindowReaderRulesTest, EachRuleMarksOnlyItsOwnBitAndNoRuleGivesNoFlags) {
+TEST(WindowReaderRulesTest, NonFiniteValuesAreMarkedWhenAskedForAndNoRuleGivesNoFlags) {
     GDALDatasetUniquePtr input = Memory(GDT_Float32);
     AddBand(*input, GDT_Float32, GDT_Float32, kBand1);
     ValidityRules none;
@@ -111,9 +167,8 @@
     WindowReader marking(input.get(), {0}, kHeight, kWidth, none, true);
     marking.Read(0, 0, kWidth, kHeight);
     EXPECT_EQ(marking.Excluded(0), nullptr);
-    EXPECT_EQ(marking.NonFinite(0)[2], 2);
-    EXPECT_EQ(marking.NonFinite(2)[3], 2);
-    EXPECT_EQ(marking.NonFinite(1)[0], 0);
+    EXPECT_EQ(Flags(marking, &WindowReader::NonFinite, kWidth, kHeight),
+              HandWorked(isodata::kExcludedByNonFinite));
 
     ValidityRules nonFinite;
     nonFinite.nonFinite = true;
@@ -121,9 +176,8 @@
     WindowReader reader(input.get(), {4, 0}, kHeight, kWidth, nonFinite);
     reader.Read(0, 0, kWidth, kHeight);
     EXPECT_EQ(reader.Row(0, 1)[3], 0.0f);
-    std::vector<std::uint8_t> got;
-    for (int y = 0; y < kHeight; ++y) got.insert(got.end(), reader.Excluded(y), reader.Excluded(y) + kWidth);
-    EXPECT_EQ(got, (std::vector<std::uint8_t>{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 2}));
+    EXPECT_EQ(Flags(reader, &WindowReader::Excluded, kWidth, kHeight),
+              HandWorked(isodata::kExcludedByNonFinite));
 }
 
 } // namespace
